The command-line front end repeats itself in ways that make it easy to get wrong. Three entry points each rebuild the argument list without "--progress" and work out its count by hand. The help flags are spelled out in two places with opposite senses, flag comparisons mix negated and plain strcmp, and the window's argument check tests "--progress" twice. The whole help text also sits inside the dispatch function and buries its last decisions. Please tidy this so each rule is stated once and dispatch reads at a glance. Accepted arguments, printed text and exit statuses must stay exactly as they are.

I start with what repeats. is_snapshot_mode, is_cli_mode and run_cli all open the same way: they declare an uninitialised bool progress, call without_progress with argc_in and argv_in, and then derive the argument count as (int)args.size() - 1. The subtraction is needed because without_progress appends a null pointer, so every caller has to know a detail of how the vector is built. If one caller forgot the minus one, it would count the terminator as an argument.

Two of those three callers have no use for progress at all. is_snapshot_mode and is_cli_mode declare it only because the function demands an output parameter, and only run_cli reads it, to decide whether to install the load progress callback. That tells me the list, its count and the flag belong together as one value.

The second weakness is the comparison style. std::strcmp returns zero on equality, and this code uses it both ways: fixed_mode skips a table entry when strcmp is non-zero, then looks for "--command" and "--file" with a negated strcmp a few lines later. In run_cli the script check is guarded by two non-negated calls joined with &&, which means "neither of the help flags", while is_cli_mode asks about the same two flags with negated calls joined with ||. Both are correct, but I have to stop and translate each one.

So I want a small predicate, is_arg, that says an argument equals a flag, and is_help_flag on top of it for "--help" and "-h". The help spellings then exist once for the decisions in is_cli_mode and run_cli. If another spelling were ever accepted, those two functions could not disagree about it. I keep "--version" out of that helper, because run_cli answers it separately with the version line.

For the argument list I choose a struct, Arguments, whose constructor does the filtering and whose argc() and argv() hand out the pair that the mode functions expect. The alternative is to keep without_progress and have it return the count through another output parameter, but that adds one more loose variable to each caller. A struct also gives progress a default of false, so it never exists uninitialised.

Ownership needs a little care. argv() returns a pointer into the vector, so the Arguments object has to outlive every use of that pointer. In each of the three functions it is a local that lasts until the function returns, just as the vector does today, so the modes called from run_cli see storage with the same lifetime. Nothing is pushed onto the vector after construction, so the pointer cannot be invalidated by growth. argv() cannot be const, because a const vector of char* would give char* const* rather than the char** that the modes take.

The constructor must keep two details of the old loop. The i > 0 condition keeps the program name even when that name is itself "--progress", and the null terminator still follows the last argument, so that argv()[argc()] is null. argc() subtracts the terminator in one place, with a comment that says why.

Take "quorvel --progress --snapshot out.bmp scene.wrl" as an example. Today without_progress yields four strings and a null pointer, so size is 5, argc is 4, argv[1] is "--snapshot" and progress is true. fixed_mode finds the snapshot entry, sees neither "--command" nor "--file", and is_snapshot_mode returns true. With Arguments the vector again has 5 entries, argc() returns 4, argv()[1] is "--snapshot" and progress is true, so the answer is the same.

window_arguments has its own tangle. Three conditions in a row start with !files_only, and the refusal test has to exclude "--progress" only because the line that skips "--progress" comes after it. If I put the three option cases under a single if (!files_only) and skip "--progress" before testing for a leading dash, the exclusion is no longer needed. I do not route this function through Arguments, because it must treat "--progress" after "--" as a file name, and the filter in Arguments would drop it there.

Consider the arguments "--progress", "--", "-x.wrl" after the program name. At present "--progress" survives the refusal test because of the strcmp exclusion and is then skipped, "--" sets files_only, and "-x.wrl" becomes file, so the result is true. In the new order "--progress" is skipped first, "--" sets files_only, and "-x.wrl" bypasses the option block and becomes file. A lone "-" still counts as a file name, because a[1] is the terminating zero and the dash test fails, while "--bogus" before "--" still ends up in refused with a false result.

The last piece is run_cli itself. After the version and script checks, the rest of the function is a long series of printf calls for the help, and these hide the fact that the function has only four outcomes: a fixed mode, the version, a script or the help. I move those calls into print_help in the anonymous namespace, after k_modes, so it can still loop over the table for the mode lines. Strings and order stay untouched, and run_cli still returns k_exit_whole afterwards.

The order of decisions in run_cli has to survive as well. Fixed modes come first, then "--version", then the script check guarded against the help flags, and everything else falls through to the help. The program calls run_cli(2, help_argv) in one case, probably to show the help, and that path still goes through the same checks. I leave the calls that install the progress callback and the outline tessellator where they are, ahead of all of these decisions.

Nothing outside this file needs to follow. is_snapshot_mode, is_cli_mode, run_cli and window_arguments keep their signatures and results, and main relies on all four. The new names live in the anonymous namespace, so they cannot clash with other translation units. I also considered making fixed_mode take an Arguments object, but is_script_mode and the mode functions take an argc and argv pair, so keeping that shape throughout is more consistent.

Tests should pin the behaviour rather than the helpers. Useful cases are "--progress" before, between and after the arguments of a snapshot, and a snapshot with "--command", for which is_snapshot_mode must be false. For window_arguments I would check "--progress" on both sides of "--", a lone "-", an unknown option and a second file. Comparing the complete output of "--help" before and after the work would guard the moved text, since a dropped line there would otherwise be easy to miss.

@@ -72,6 +72,17 @@
 }
 
 namespace {
+// Whether an argument is exactly this flag.
+bool is_arg(const char* arg, const char* flag)
+{
+    return !std::strcmp(arg, flag);
+}
+
+bool is_help_flag(const char* arg)
+{
+    return is_arg(arg, "--help") || is_arg(arg, "-h");
+}
+
 // flag is compared exactly with the first argument; run gets the arguments with "--progress" taken
 // out; usage is one line of the help.
 struct CliMode {
@@ -94,12 +105,12 @@
 {
     if (argc < 2) return nullptr;
     for (const CliMode& m : k_modes) {
-        if (std::strcmp(argv[1], m.flag)) continue;
+        if (!is_arg(argv[1], m.flag)) continue;
         // "--snapshot OUT FILE" keeps its own mode; with commands or file
         // answers it is the snapshot of a script.
         if (m.run == cli_snapshot)
             for (int i = 2; i < argc; ++i)
-                if (!std::strcmp(argv[i], "--command") || !std::strcmp(argv[i], "--file")) return nullptr;
+                if (is_arg(argv[i], "--command") || is_arg(argv[i], "--file")) return nullptr;
         return &m;
     }
     return nullptr;
@@ -107,95 +118,29 @@
 
 // The arguments without "--progress" (which may stand anywhere), null
 // terminated; `progress` tells whether it was there.
-std::vector<char*> without_progress(int argc, char** argv, bool& progress)
-{
-    std::vector<char*> args;
-    progress = false;
-    for (int i = 0; i < argc; ++i) {
-        // i > 0 keeps the program name even if it is "--progress".
-        if (i > 0 && !std::strcmp(argv[i], "--progress")) progress = true;
-        else args.push_back(argv[i]);
-    }
-    // The null terminator keeps argv[argc] == nullptr; callers take the size minus one as argc.
-    args.push_back(nullptr);
-    return args;
-}
-} // namespace
-
-bool window_arguments(int argc, char** argv, std::string& file, std::string& refused)
-{
-    file.clear();
-    refused.clear();
-    bool files_only = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (!files_only && !std::strcmp(a, "--")) {
-            files_only = true;
-            continue;
+struct Arguments {
+    std::vector<char*> list;
+    bool progress = false;
+
+    Arguments(int argc_in, char** argv_in)
+    {
+        for (int i = 0; i < argc_in; ++i) {
+            // i > 0 keeps the program name even if it is "--progress".
+            if (i > 0 && is_arg(argv_in[i], "--progress")) progress = true;
+            else list.push_back(argv_in[i]);
         }
-        // The window takes one scene file; every option it knows is a mode of
-        // its own (above), so any other option is a mistake.
-        if (!files_only && a[0] == '-' && a[1] && std::strcmp(a, "--progress")) {
-            refused = a;
-            return false;
-        }
-        if (!files_only && !std::strcmp(a, "--progress")) continue;
-        if (!file.empty()) {
-            refused = a;
-            return false;
-        }
-        file = a;
-    }
-    return true;
-}
-
-bool is_snapshot_mode(int argc_in, char** argv_in)
-{
-    bool progress;
-    std::vector<char*> args = without_progress(argc_in, argv_in, progress);
-    // A snapshot given --command or --file is not counted here, because fixed_mode leaves it to
-    // the script mode.
-    const CliMode* m = fixed_mode((int)args.size() - 1, args.data());
-    return m && (m->run == cli_snapshot || m->run == cli_thumbnail);
-}
-
-bool is_cli_mode(int argc_in, char** argv_in)
-{
-    bool progress;
-    std::vector<char*> args = without_progress(argc_in, argv_in, progress);
-    const int argc = (int)args.size() - 1;
-    char** argv = args.data();
-    // Without at least one argument besides the program name, the window opens.
-    if (argc < 2) return false;
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--version"))
-        return true;
-    return fixed_mode(argc, argv) || is_script_mode(argc, argv);
-}
-
-int run_cli(int argc_in, char** argv_in)
-{
-    bool progress;
-    std::vector<char*> args = without_progress(argc_in, argv_in, progress);
-    const int argc = (int)args.size() - 1;
-    char** argv = args.data();
-    // Long loads say how far they are, one line per step on stderr.
-    if (progress)
-        set_load_progress([](const std::string& file, int percent) {
-            std::fprintf(stderr, "quorvel: reading %s: %d%%\n", file.c_str(), percent);
-        });
-    // Text shapes are filled by the render layer's tessellator, also
-    // where nothing is drawn (--info, --dump, --save-binary).
-    install_outline_tessellator();
-    // Fixed modes are tried before --version and the script check.
-    if (const CliMode* m = fixed_mode(argc, argv)) return m->run(argc, argv);
-    if (!std::strcmp(argv[1], "--version")) {
-        std::printf("quorvel version 1.73\n");
-        return k_exit_whole;
-    }
-    // Help flags are kept out of the script check so they always print the help; any other
-    // argument that matches nothing also lands on the help.
-    if (std::strcmp(argv[1], "--help") && std::strcmp(argv[1], "-h") && is_script_mode(argc, argv))
-        return cli_script(argc, argv);
+        // The null terminator keeps argv()[argc()] == nullptr.
+        list.push_back(nullptr);
+    }
+
+    // The terminator is not counted.
+    int argc() const { return (int)list.size() - 1; }
+    // Valid as long as this object lives.
+    char** argv() { return list.data(); }
+};
+
+void print_help()
+{
     std::printf("usage: quorvel [FILE]            open FILE (or an empty scene) in a window\n");
     std::printf("       quorvel --version        print the version\n");
     std::printf("       quorvel --help | -h      print this help\n");
@@ -218,5 +163,80 @@
                 "  2  FILE was read and the output written, but a reader reported something\n"
                 "     (content dropped, file cut short, parts not read; the messages are on stderr)\n"
                 "  1  nothing could be opened or written, or the command line is wrong\n");
+}
+} // namespace
+
+bool window_arguments(int argc, char** argv, std::string& file, std::string& refused)
+{
+    file.clear();
+    refused.clear();
+    bool files_only = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (!files_only) {
+            if (is_arg(a, "--")) {
+                files_only = true;
+                continue;
+            }
+            if (is_arg(a, "--progress")) continue;
+            // The window takes one scene file; every option it knows is a mode of
+            // its own (above), so any other option is a mistake.
+            if (a[0] == '-' && a[1]) {
+                refused = a;
+                return false;
+            }
+        }
+        if (!file.empty()) {
+            refused = a;
+            return false;
+        }
+        file = a;
+    }
+    return true;
+}
+
+bool is_snapshot_mode(int argc_in, char** argv_in)
+{
+    Arguments args(argc_in, argv_in);
+    // A snapshot given --command or --file is not counted here, because fixed_mode leaves it to
+    // the script mode.
+    const CliMode* m = fixed_mode(args.argc(), args.argv());
+    return m && (m->run == cli_snapshot || m->run == cli_thumbnail);
+}
+
+bool is_cli_mode(int argc_in, char** argv_in)
+{
+    Arguments args(argc_in, argv_in);
+    const int argc = args.argc();
+    char** argv = args.argv();
+    // Without at least one argument besides the program name, the window opens.
+    if (argc < 2) return false;
+    if (is_help_flag(argv[1]) || is_arg(argv[1], "--version")) return true;
+    return fixed_mode(argc, argv) || is_script_mode(argc, argv);
+}
+
+int run_cli(int argc_in, char** argv_in)
+{
+    Arguments args(argc_in, argv_in);
+    const int argc = args.argc();
+    char** argv = args.argv();
+    // Long loads say how far they are, one line per step on stderr.
+    if (args.progress)
+        set_load_progress([](const std::string& file, int percent) {
+            std::fprintf(stderr, "quorvel: reading %s: %d%%\n", file.c_str(), percent);
+        });
+    // Text shapes are filled by the render layer's tessellator, also
+    // where nothing is drawn (--info, --dump, --save-binary).
+    install_outline_tessellator();
+    // Fixed modes are tried before --version and the script check.
+    if (const CliMode* m = fixed_mode(argc, argv)) return m->run(argc, argv);
+    if (is_arg(argv[1], "--version")) {
+        std::printf("quorvel version 1.73\n");
+        return k_exit_whole;
+    }
+    // Help flags are kept out of the script check so they always print the help; any other
+    // argument that matches nothing also lands on the help.
+    if (!is_help_flag(argv[1]) && is_script_mode(argc, argv)) return cli_script(argc, argv);
+    print_help();
     return k_exit_whole;
 }
